Printing the time clock screen can cut the picture off. The picture is made smaller when it is too wide for the page, but not when it is too tall, so on a landscape page the bottom of the screen can run past the printable area and be lost. On a display with scaling above 100% the picture also starts out larger than the screen appears, so even a small window is blown up. The printed screen should keep its proportions, fit the page in both directions, and otherwise print at the size the screen shows.

printScreen grabs the widget into a QImage, prints two empty lines, and then paints the image at the current print position. It takes the image's width and height in pixels, multiplies each by 15 to get twips, and compares the width with out.scaleWidth(). If the width is larger, both measures shrink by the same ratio. The height is never compared with anything, although the comment says the picture is made smaller to fit the page.

On a portrait page this seldom shows, because a screen is usually wider than it is tall and the width is what runs out first. On a landscape page the height is the scarce measure. Suppose the printable area is 15000 by 11400 twips and the two empty lines leave the print position at 400. A window of 900 by 800 pixels becomes 13500 by 12000 twips. The width is under 15000, so nothing shrinks, and the picture reaches down to 12400, which is 1000 twips past the bottom of the printable area. paintPicture only stretches the picture into the box it is given, so nothing later in this function corrects that.

The second fault is in the factor itself. Fifteen twips per pixel is right for 96 pixels to the inch, since LinePrinter::kTwipsPerInch is 1440. But grab() returns a pixmap in device pixels, and toImage() keeps its device pixel ratio. On a display scaled to 200%, a window of 700 by 500 has an image of 1400 by 1000, which the present lines turn into 21000 by 15000 twips. With a printable width of 11520 that is cut down to 11520 by about 8229, so the window fills the width of the page. At the size the screen shows, it is 10500 by 7500 twips and needs no shrinking at all.

I want to work out the size in one small function in the anonymous namespace that takes the image and the room left for it. It divides the twips per pixel by image.devicePixelRatio(), returns the resulting size when it fits in both directions, and otherwise scales it into the room with QSizeF::scaled and Qt::KeepAspectRatio. The room is out.scaleWidth() by out.scaleHeight() less out.currentY(), because the picture starts below the two empty lines. Comparing with the full scaleHeight() would still let the picture overrun by the height of those lines.

The obvious alternative is a second if for the height, next to the one for the width. That works, but it needs the ratio arithmetic twice, and the second step has to start from the result of the first. scaled picks the tighter of the two limits in one go. The check for a picture that already fits has to stay separate, because scaled would also enlarge a small picture to fill the room, and the screen is meant to shrink only when it must. I also considered converting the image to a ratio of one before measuring it, but that would throw away the sharper pixels that a scaled display provides. Only the box should change, not the picture.

With the new calculation the landscape example has a room of 15000 by 11000 twips. The picture of 13500 by 12000 is too tall, so it becomes 12375 by 11000 and ends exactly at the bottom of the printable area. On an unscaled display a picture that is too wide and not too tall still gets the full printable width with its height in proportion, as it does now, and one that fits both ways keeps its 15 twips per pixel.

A fractional scale such as 150% needs no case of its own, since devicePixelRatio() is a real number and the division is done in doubles. I include QImage and QSizeF directly, because the new function names both types in its signature. The grab still happens before the print dialog opens, so the picture shows the screen as it stood when printing was asked for.

A test should pin down the landscape case, checking that the bottom rows of the screen appear on the page. Another should grab at a device pixel ratio of 2 and check that the picture comes out the same size as at a ratio of 1. A wide screen on a portrait page is worth keeping as a third check, so that the width limit stays in force.

@@ -23,10 +23,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QToolButton>
 
 #include <memory>
@@ -40,6 +42,20 @@
 const QString kPeriodBegin = QStringLiteral("DateScheduledBegin");
 const QString kPeriodEnd = QStringLiteral("DateScheduledEnd");
 const QString kPeriodTotal = QStringLiteral("AllTotalHours");
+
+// One pixel of an unscaled display in twips, at 96 pixels to the inch.
+constexpr double kTwipsPerPixel = LinePrinter::kTwipsPerInch / 96.0;
+
+// The size in twips a picture of the screen prints at: as the screen shows it, made smaller in
+// proportion only when it is wider or taller than the room for it.
+QSizeF printedSize(const QImage& image, const QSizeF& room) {
+    // A scaled display's picture holds more pixels than the screen measures: its ratio takes them out.
+    const double twips = kTwipsPerPixel / image.devicePixelRatio();
+    const QSizeF size(image.width() * twips, image.height() * twips);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
 
 // The half hours from six in the morning to ten at night, as the time lists offer them.
 QStringList timeListEntries(bool outList) {
@@ -388,15 +404,11 @@
     printOut([&](LinePrinter& out) {
         out.print();
         out.print();
-        // As the screen shows, in twips, made smaller only to fit the page.
-        double width = image.width() * 15.0;
-        double height = image.height() * 15.0;
-        const double room = out.scaleWidth();
-        if (width > room) {
-            height *= room / width;
-            width = room;
-        }
-        out.paintPicture(image, 0, out.currentY(), width, height);
+        // The picture starts below the empty lines, so only the rest of the page's height is its room.
+        const double top = out.currentY();
+        const QSizeF room(out.scaleWidth(), out.scaleHeight() - top);
+        const QSizeF size = printedSize(image, room);
+        out.paintPicture(image, 0, top, size.width(), size.height());
     });
 }
 
